When a plug-in's clap.audio-ports `get` fails for some port, the port check reports wrong facts about the rest. The number of ports it judges and prints counts just the ports that could be read, so a plug-in with two input ports can pass as having one, and a plug-in with one unreadable port is said to have 0. Ports after the failed one are also named by the wrong index. The check should use the count the plug-in declares and name each port by the plug-in's own index, so that plug-in authors can trust these problems. The port lists handed to callers should stay as they are.

`readPorts` asks the plug-in for its port count, calls `get` for each index, and skips a port whose `get` fails after recording a problem. Skipping suits a caller who wants the usable ports, but the returned vector no longer says how many ports the plug-in declared or which index each entry came from. `checkPorts` needs both facts. It takes `ports.size()` as the plug-in's port count and the vector position `i` as the port's index, and the first is wrong as soon as one `get` fails, the second for every port after the failed one.

Take a plug-in whose input `count` returns 2, where `get` fails for index 0 and succeeds for index 1 with a one-channel port named "Sidechain". The present lines record the failure for input port 0, and then `ports.size()` is 1, so nothing is said about the number of ports. The channel problem is then labelled `input port 0 ("Sidechain")`, the very index that was just reported as unreadable. With the change, the check also says that the plug-in has 2 input ports, and the channel problem is labelled `input port 1 ("Sidechain")`.

The opposite mistake happens when `count` returns 1 and `get` fails for index 0. Today the check records the failure and then adds that the plug-in has 0 input ports, which is not what the plug-in declared. With the declared count, the second problem disappears and only the `get` failure remains. That is a visible difference for anyone who reads the problems, and it is intended: the plug-in offers the one port this host wants but fails to describe it.

The simplest idea would be to put an index into `PortInfo`, but that struct belongs to the public header, and callers have no need of the field. Pushing a blank `PortInfo` for each failed port would keep positions and size right, but it would change what `readPorts` returns, and the check would then complain about a null `port_type` and 0 channels on a port it never read. Calling `count` a second time inside `checkPorts` would fix the number but not the labels.

So I move the reading loop into a file-local function, `scanPorts`, whose result holds the declared count, the ports that were read, and a parallel vector with the index of each of them. `readPorts` keeps its signature, since `instance_impl.h` declares it, and returns just the `ports` member. Its callers therefore get the same entries in the same order, with failed ports still left out. `checkPorts` uses the whole result. The helper can take an `Instance::Impl&` because `Impl` is declared in the public part of `Instance`, and the members it uses are open as well.

I keep the scan complete before any judgement is made, rather than reading and checking port by port. That way the `get` failures for a direction are still recorded before the problem about its port count, as they are now. `count` is also still called once per scan, so the check makes the same calls into the plug-in as before.

A missing `count` or `get` function still yields an empty scan with a count of 0, so the check says 0 ports in that case, exactly as today. If every `get` succeeds, the declared count equals the number of ports read and each stored index equals its position, so the messages come out with the same text. The wording of the messages does not change; only the numbers put into them do, and only when a `get` fails.

A test should use a plug-in stub whose `get` can fail for a chosen index. With two declared inputs and index 0 failing, it should expect the problem about 2 input ports and a label with index 1 for a one-channel second port, while the list returned by `readPorts` holds one entry. With one declared input whose `get` fails, it should expect the failure and no problem about the number of input ports. A stub without failures should pin the present messages. An existing test that expects the 0-port text after a failed `get` would need a look, though I think that is unlikely.

@@ -7,22 +7,30 @@
 
 namespace quolva::host {
 
-// Returns ports in index order. The result is empty when the extension or its functions are
-// missing. A port whose `get` fails is reported and skipped.
-std::vector<PortInfo> Instance::Impl::readPorts(bool input)
+namespace {
+
+struct PortScan {
+    uint32_t count = 0; // as the plug-in declares it, ports whose `get` fails included
+    std::vector<PortInfo> ports;   // those that could be read, in index order
+    std::vector<uint32_t> indices; // the plug-in's index of each entry in `ports`
+};
+
+// The result is empty when the extension or its functions are missing. A port whose `get` fails
+// is reported and left out of `ports`, so positions there can differ from the plug-in's indices.
+PortScan scanPorts(Instance::Impl& d, bool input)
 {
-    std::vector<PortInfo> out;
-    if (!audioPorts || !audioPorts->count || !audioPorts->get)
-        return out;
-    const uint32_t n = audioPorts->count(plugin, input);
-    for (uint32_t i = 0; i < n; ++i) {
+    PortScan scan;
+    if (!d.audioPorts || !d.audioPorts->count || !d.audioPorts->get)
+        return scan;
+    scan.count = d.audioPorts->count(d.plugin, input);
+    for (uint32_t i = 0; i < scan.count; ++i) {
         clap_audio_port_info_t info;
         std::memset(&info, 0, sizeof info);
         // The id is preset to `CLAP_INVALID_ID`, so a port whose `get` leaves the id untouched
         // shows up as invalid rather than as 0.
         info.id = CLAP_INVALID_ID;
-        if (!audioPorts->get(plugin, i, input, &info)) {
-            problem(std::string("clap.audio-ports get failed for ") + (input ? "input" : "output")
+        if (!d.audioPorts->get(d.plugin, i, input, &info)) {
+            d.problem(std::string("clap.audio-ports get failed for ") + (input ? "input" : "output")
                     + " port " + std::to_string(i));
             continue;
         }
@@ -37,9 +45,19 @@
         if (info.port_type)
             p.portType = info.port_type;
         p.inPlacePair = info.in_place_pair;
-        out.push_back(std::move(p));
+        scan.ports.push_back(std::move(p));
+        scan.indices.push_back(i);
     }
-    return out;
+    return scan;
+}
+
+} // namespace
+
+// Returns the ports that could be read, in index order. A port whose `get` fails is reported and
+// skipped.
+std::vector<PortInfo> Instance::Impl::readPorts(bool input)
+{
+    return scanPorts(*this, input).ports;
 }
 
 // This only reports problems; nothing here stops the plug-in from being used. Both directions are
@@ -52,13 +70,14 @@
     }
     for (bool input : {true, false}) {
         const char* dir = input ? "input" : "output";
-        const std::vector<PortInfo> ports = readPorts(input);
-        if (ports.size() != 1)
-            problem("plug-in has " + std::to_string(ports.size()) + " " + dir
+        const PortScan scan = scanPorts(*this, input);
+        if (scan.count != 1)
+            problem("plug-in has " + std::to_string(scan.count) + " " + dir
                     + " ports; this host feeds exactly one stereo " + dir + " port");
-        for (size_t i = 0; i < ports.size(); ++i) {
-            const PortInfo& p = ports[i];
-            const std::string label = std::string(dir) + " port " + std::to_string(i) + " (\"" + p.name + "\")";
+        for (size_t i = 0; i < scan.ports.size(); ++i) {
+            const PortInfo& p = scan.ports[i];
+            const std::string label = std::string(dir) + " port " + std::to_string(scan.indices[i])
+                                      + " (\"" + p.name + "\")";
             // The type check and the two-channel check are independent. A mono port with one
             // channel passes the first and fails the second. A stereo port with one channel is
             // reported twice.
